The undo and redo code in the window commands is harder to follow than it needs to be. Undo and redo each spell out the same steps for giving up a shape that is still being drawn. The code that brings a restored calibration back into use mixes the search for a matching slot with the decision about what to do with it, and it updates the calibration status in two separate branches. Please simplify this so that each of these steps is stated once. Undo, redo, the slot selected and the status line must behave exactly as they do now.

UndoDrawing and RedoDrawing both ask the same question: is a shape still being drawn? If HasWorkInProgress says yes, each of them calls m_context.cancelTool(). The difference lies in what follows. Undo treats the cancelled shape as the thing it took back and asks the history only if something is still in progress, whereas redo goes on to manager.Redo() either way. The pair of check and cancel is the same rule written twice, and a change to how work in progress is abandoned has to be made in both places.

OnCalibrationRestored has a different kind of clutter. It starts holder with a conditional expression that yields table.CurrentIndex() or -1, and then runs a for loop whose condition also tests holder < 0. The initial value, the loop bound and the early stop all work together to express one lookup: which slot holds this calibration, with the slot in use preferred. A reader has to simulate the loop to see that it does not run at all when the current slot already matches.

The same function also ends in two ways that do the same thing. The branch for the picture's own scale calls PictureOpened, then showCalibrationStatus, then returns. The branch for the table calls UseTable and then showCalibrationStatus. The only path that should leave the status alone is the one where no slot holds the calibration and the current slot does not equal replaced. That exception is easy to miss when there are two returns with different meanings.

I put the shared steps into two functions in the unnamed namespace instead of private members. They need only the context or the table, CContext is a public struct, and the class declaration can stay as it is. CancelWorkInProgress takes the context by const reference. This works because canvas is a reference member, so Manager() is still callable on it, and because calling a std::function is a const operation. It returns whether there was a shape to cancel, which is exactly what undo branches on. Redo ignores the result.

I considered folding undo and redo into one function with a direction flag, but they differ in more than direction. Redo checks CanRedo first, so that an empty redo leaves a shape being drawn alone, and undo has no such check. Undo also has its second HasWorkInProgress test for what the tool's cancel leaves behind. A merged function would need a condition for each of these points and would read worse than the two short ones. Sharing only the cancel step keeps those differences visible.

SlotHolding compares the current slot first and returns CurrentIndex() on a match. Otherwise it walks the slots from 0 and returns the first match, or -1. The order matters because two slots can hold equal calibrations. Suppose slot 2 is in use and slots 0 and 2 are equal to the restored calibration. Today holder starts at 2, the loop is skipped and SetCurrentIndex(2) is called. With SlotHolding the first comparison returns 2 and the same call follows. A plain walk from 0 would return 0 and move the user to another slot, so the first comparison has to stay.

For a second case, suppose slot 2 is in use, no slot equals the restored calibration, and slot 2 equals replaced. At present holder is -1 after the loop, and SetCurSlot(slot) writes the earlier value back into slot 2, followed by UseTable and the status update. The new code gets -1 from SlotHolding and takes the same branch. If slot 2 does not equal replaced either, both versions return before UseTable, no slot is written, and the status is not refreshed.

With the lookup moved out, OnCalibrationRestored becomes one choice between the picture's scale and the table, followed by a single showCalibrationStatus. I keep the return in the last else, because that is the one outcome in which nothing was put into use. The else branch keeps the comment about never overwriting a slot with a scale it did not have, since the decision it explains is still made there. The condition for the picture's scale is untouched, so the order in which the frame and still mode are queried does not move either.

The order of effects within undo and redo also stays. Undo still cancels, tests again, and calls manager.Undo() only if something remains. When nothing is being drawn, CancelWorkInProgress returns false and undo falls through to the history as before. Redo still cancels only after CanRedo has passed. KeyboardTest already drives UndoDrawing through the window, and that call keeps its signature.

Tests should pin down the parts that a later simplification could break. One is a table with two equal slots, where the one in use must stay in use. Another is a restored calibration that matches neither a slot nor replaced, where the table must be unchanged. For the commands, a redo with nothing to redo must leave a half-drawn shape in place, and an undo with a half-drawn shape must take only that shape. All of these hold under the present code as well, so they can be written against it first.

@@ -29,6 +29,27 @@
 QString WindowText(const char* text)
 {
     return QCoreApplication::translate("CTavoMeasureDlg", text);
+}
+
+// Cancels the tool when a shape is being drawn; false when none is.
+bool CancelWorkInProgress(const CWindowCommands::CContext& context)
+{
+    if (!context.canvas.Manager().HasWorkInProgress())
+        return false;
+    context.cancelTool();
+    return true;
+}
+
+// The slot that holds the calibration, the one in use before any other; -1 when none does.
+int SlotHolding(const CCalibrationTable& table, const CCalibrationSlot& slot)
+{
+    if (SameCalibration(table.GetCurSlot(), slot))
+        return table.CurrentIndex();
+    for (int i = 0; i < CCalibrationTable::kSlotCount; ++i) {
+        if (SameCalibration(table.GetSlot(i), slot))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -92,8 +113,7 @@
     CShapeManager& manager = m_context.canvas.Manager();
     // A shape being drawn is what undo takes first, the way Escape takes it; what the tool's
     // cancel leaves of it, the history drops.
-    if (manager.HasWorkInProgress()) {
-        m_context.cancelTool();
+    if (CancelWorkInProgress(m_context)) {
         if (manager.HasWorkInProgress())
             manager.Undo();
     } else if (!manager.Undo()) {
@@ -108,8 +128,7 @@
     // Nothing to redo leaves a shape being drawn alone.
     if (!manager.CanRedo())
         return;
-    if (manager.HasWorkInProgress())
-        m_context.cancelTool();
+    CancelWorkInProgress(m_context);
     if (manager.Redo())
         AfterDrawingChanged();
 }
@@ -134,24 +153,19 @@
     if (m_context.stillMode() && CPictureCalibration::ToSlot(scale, pictureSlot)
             && SameCalibration(pictureSlot, slot)) {
         picture.PictureOpened(scale);
-        m_context.showCalibrationStatus();
-        return;
-    }
-    // A slot that holds it becomes the one in use again (an undone switch of slots); else
-    // the slot in use takes back its earlier value, when it was the one the undone change
-    // went into. A slot is never overwritten with a scale it did not have.
-    int holder = SameCalibration(table.GetCurSlot(), slot) ? table.CurrentIndex() : -1;
-    for (int i = 0; i < CCalibrationTable::kSlotCount && holder < 0; ++i) {
-        if (SameCalibration(table.GetSlot(i), slot))
-            holder = i;
-    }
-    if (holder >= 0)
-        table.SetCurrentIndex(holder);
-    else if (SameCalibration(table.GetCurSlot(), replaced))
-        table.SetCurSlot(slot);
-    else
-        return;
-    picture.UseTable();
+    } else {
+        // A slot that holds it becomes the one in use again (an undone switch of slots); else
+        // the slot in use takes back its earlier value, when it was the one the undone change
+        // went into. A slot is never overwritten with a scale it did not have.
+        const int holder = SlotHolding(table, slot);
+        if (holder >= 0)
+            table.SetCurrentIndex(holder);
+        else if (SameCalibration(table.GetCurSlot(), replaced))
+            table.SetCurSlot(slot);
+        else
+            return;
+        picture.UseTable();
+    }
     m_context.showCalibrationStatus();
 }
 
